The tests for failed commits stop at the moment of failure. They check that the old content survives, but not that the same IniFile can save again once the cause is gone, nor that its fingerprint and the file's permission bits are still right. The fault helper tries batched saves only, and no failed save goes through a symbolic link. A settings file that survives a full disk is of little use if the program cannot save to it afterwards. Please cover these cases, including recovery after a directory blocked the path and after killed writers.

The helper ExpectFailedCommitKeepsOldFile does one thing well. It starts from kOld, opens a batch under a fault, fills it with 200 keys, and expects CommitBatch to return false. Then it checks that the content is still kOld, that the directory holds just mavrin.ini, and that key0 reads as its default. At that point the IniFile goes out of scope, so nothing asks whether the object is still fit for use.

That matters because an IniFile can outlive a failure. A program that meets a full disk probably keeps the same object and tries again when the user changes the next setting. The contract in ProfileFile says that CommitBatch ends the batch even when it returns false, so a following BeginBatch and commit should work normally. The present checks would pass even if some leftover state made each later commit fail.

The fingerprint is a second gap. ProfileFile defines it, between batches, as what the last batch found or what the last successful commit left. A failed commit is neither a new look nor a success, so the fingerprint must still describe kOld. An implementation that stored the new fingerprint before the rename would break this, and the helper would not notice, because it never calls Fingerprint after the failure.

The third gap is the unbatched path. The helper covers batches only, while the one test around it that fails a single Write through a fault starts from a missing file. A single Write to an existing file is committed at once and its own result reports the outcome, so it deserves the same treatment. I run the helper body twice, once batched and once with a single Write, under a trace that names the variant.

The single Write needs a large value. The comment in the helper explains that the batch exceeds 21000 bytes so that each disk-full limit falls before the write ends, and a short value would break that reasoning, because the whole file might fit under a limit. I therefore write 30000 bytes to key0. This also lets the key0 check after the failure serve both variants unchanged.

After the common checks, the helper lifts the faults and saves through the same object. Passing a default IniFileFaults to SetFaultsForTesting does this, since its failAt is empty and its diskFullAfterBytes is -1, which means no limit. I prefer this to constructing a second IniFile, because a second object would only prove that the file on disk is healthy, and it would hide exactly the leftover state I want to catch.

The recovery batch changes 001_process_path to /new and adds 002_process_path with the value /added. Comparing the whole content with a fixed string pins more than reading the two values back would. If any of the 200 keys from the failed batch leaked into the next one, the content would differ. The string keeps CRLF endings, because kOld has them and a commit follows the style of the file.

Take a fault at kRename as an example. Under the present helper, CommitBatch returns false, the content is the 34 bytes of kOld, and the check is over. With the new helper, the fingerprint must also equal that of those 34 bytes, so it begins with 34 and a colon. The recovery batch then leaves 59 bytes, and the fingerprint must begin with 59 and a colon. An object that kept a stale batch or a wrong fingerprint fails at one of these points.

Permissions belong in the same helper. The header says that the old file's permissions carry over, so I set 0640 before the fault and expect 0640 both after the failure and after the recovery. I set the mode explicitly with chmod, because the mode of a freshly written file depends on the umask. The helper's signature takes the faults by const reference now, since both variants hand a copy to their own IniFile. Tests that pass an lvalue need no change.

A symbolic link is a separate case, because the listing then has two names and the fixed listing check in the helper does not fit. I give it a short test of its own with a failing rename, which is the step that would replace the link if the path were resolved wrongly. After the failure the link must still be a link and the target must hold kOld. After the fault is lifted, the same object must reach the target through the link.

The test for a new file that cannot be written ends with an empty listing after one failed Write. I extend it with a failed batch on the same object. BeginBatch finds no file there, so the fingerprint must remain kMissingFile after the failed commit, and the listing must stay empty. Once the fault is lifted, writing w to k must create the file with exactly the section line and k=w, and with LF endings because there is no earlier file to take a style from.

The directory test is worth the same ending. It holds two objects in different histories: file lost its batch when a directory took the path, while again met the directory from the start and was refused. When the directory is removed, both should save. I let again write v first and file write w after it, so the second write also shows that file looks at the current content and does not rely on what it saw before the failure. The checks on the directory and on the file inside it run earlier, so removing the directory weakens nothing.

The kill test already notes that a killed commit may leave its temporary file behind. Its final check reads only. I add one Write from the parent and compare the whole content, so that leftover temporary files are shown not to block a later save. I do not check the listing there, because the comment allows leftovers and a check would fail or pass depending on when the kill lands.

I leave LastError out of these checks. The interface allows it to be empty when no reason is known, so demanding a text after an injected fault would ask for more than the contract promises. The other expectations rest on the contracts of ProfileFile and IniFile or on behaviour the tests in this file already rely on. The file's opening comment describes the commit tests as showing a file that is wholly old or wholly new, so it has to mention the later save as well.

@@ -6,7 +6,7 @@
  * to the file at once, or, between BeginBatch and CommitBatch, is held in memory where reads
  * already see it, and DiscardBatch drops it. The commit tests inject faults through
  * SetFaultsForTesting and kill a committing child to show the file is always wholly old or wholly
- * new.
+ * new, and that a later save goes through once the cause of the failure is gone.
  */
 #include "platform/linux/ini_file.h"
 
@@ -464,22 +464,58 @@
  protected:
   static constexpr const char* kOld = "[MAV_RIN]\r\n001_process_path=/old\r\n";
 
-  // Makes one batched save with the given faults and checks that it failed without a trace.
-  void ExpectFailedCommitKeepsOldFile(IniFileFaults faults) {
-    Put(kOld);
-    IniFile file(path());
-    file.SetFaultsForTesting(std::move(faults));
+  // What ExpectNextBatchIsSaved makes of kOld.
+  static constexpr const char* kNew = "[MAV_RIN]\r\n001_process_path=/new\r\n002_process_path=/added\r\n";
+
+  unsigned Mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(path().c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+
+  // Lifts the faults and saves through the object whose last save failed. Comparing the whole
+  // content shows that nothing of the failed save comes along.
+  void ExpectNextBatchIsSaved(IniFile& file) {
+    file.SetFaultsForTesting(IniFileFaults{});
     ASSERT_TRUE(file.BeginBatch());
-    // 200 keys with 100-byte values make the new content more than 21000 bytes. Every disk-full
-    // limit used below therefore falls before the write ends.
-    for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(file.Write("MAV_RIN", ("key" + std::to_string(i)).c_str(), std::string(100, 'v').c_str()));
+    ASSERT_TRUE(file.Write("MAV_RIN", "001_process_path", "/new"));
+    ASSERT_TRUE(file.Write("MAV_RIN", "002_process_path", "/added"));
+    EXPECT_TRUE(file.CommitBatch());
+    EXPECT_EQ(Content(), kNew);
+    EXPECT_EQ(file.Fingerprint(), FingerprintOf(kNew));
+    EXPECT_EQ(Mode(), 0640u);
+    EXPECT_EQ(dir_.Listing(), "mavrin.ini\n");
+  }
+
+  // Makes one save with the given faults, first as a batch and then as a single write. Checks that
+  // it failed without a trace and that the same object can save afterwards.
+  void ExpectFailedCommitKeepsOldFile(const IniFileFaults& faults) {
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "batch" : "single write");
+      Put(kOld);
+      ASSERT_EQ(chmod(path().c_str(), 0640), 0);
+      IniFile file(path());
+      file.SetFaultsForTesting(faults);
+      if (batched) {
+        ASSERT_TRUE(file.BeginBatch());
+        // 200 keys with 100-byte values make the new content more than 21000 bytes. Every disk-full
+        // limit used below therefore falls before the write ends.
+        for (int i = 0; i < 200; ++i) {
+          ASSERT_TRUE(file.Write("MAV_RIN", ("key" + std::to_string(i)).c_str(), std::string(100, 'v').c_str()));
+        }
+        EXPECT_FALSE(file.CommitBatch());
+        EXPECT_EQ(file.Fingerprint(), FingerprintOf(kOld)) << "still what the batch found";
+      } else {
+        // One value long enough to pass the same disk-full limits.
+        EXPECT_FALSE(file.Write("MAV_RIN", "key0", std::string(30000, 'v').c_str()));
+      }
+      EXPECT_EQ(Content(), kOld);
+      EXPECT_EQ(Mode(), 0640u);
+      EXPECT_EQ(dir_.Listing(), "mavrin.ini\n") << "no temporary file left behind";
+      // A failed commit also drops its writes from memory, so later reads see the old file.
+      EXPECT_EQ(Get(file, "MAV_RIN", "key0", "dflt"), "dflt") << "the failed save is gone";
+      ExpectNextBatchIsSaved(file);
     }
-    EXPECT_FALSE(file.CommitBatch());
-    EXPECT_EQ(Content(), kOld);
-    EXPECT_EQ(dir_.Listing(), "mavrin.ini\n") << "no temporary file left behind";
-    // A failed commit also drops the batch from memory, so later reads see the old file.
-    EXPECT_EQ(Get(file, "MAV_RIN", "key0", "dflt"), "dflt") << "the failed batch is gone";
   }
 };
 
@@ -503,6 +539,27 @@
   }
 }
 
+// A failed save through a symbolic link leaves both the link and its target as they were, and the
+// next save still reaches the target.
+TEST_F(CommitFailureTest, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  Put(kOld);
+  const std::string link = dir_.File("link.ini");
+  ASSERT_EQ(symlink("mavrin.ini", link.c_str()), 0);
+  IniFile linked(link);
+  IniFileFaults faults;
+  faults.failAt = [](IniFileFaults::Step s) { return s == IniFileFaults::Step::kRename; };
+  linked.SetFaultsForTesting(faults);
+  EXPECT_FALSE(linked.Write("MAV_RIN", "001_process_path", "/new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(), kOld);
+  EXPECT_EQ(dir_.Listing(), "link.ini\nmavrin.ini\n");
+
+  linked.SetFaultsForTesting(IniFileFaults{});
+  EXPECT_TRUE(linked.Write("MAV_RIN", "001_process_path", "/new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Content(), "[MAV_RIN]\r\n001_process_path=/new\r\n");
+}
+
 // Even one write to a file that does not exist yet goes through the rename, so when the rename
 // fails no file appears at all.
 TEST_F(CommitFailureTest, NewFileThatCannotBeWrittenIsNotCreated) {
@@ -512,6 +569,17 @@
   file.SetFaultsForTesting(faults);
   EXPECT_FALSE(file.Write("MAV_RIN", "k", "v"));
   EXPECT_EQ(dir_.Listing(), "");
+
+  // A batch fares the same, and its fingerprint still says that there is no file.
+  ASSERT_TRUE(file.BeginBatch());
+  ASSERT_TRUE(file.Write("MAV_RIN", "k", "v"));
+  EXPECT_FALSE(file.CommitBatch());
+  EXPECT_EQ(file.Fingerprint(), ProfileFile::kMissingFile);
+  EXPECT_EQ(dir_.Listing(), "");
+
+  file.SetFaultsForTesting(IniFileFaults{});
+  EXPECT_TRUE(file.Write("MAV_RIN", "k", "w"));
+  EXPECT_EQ(Content(), "[MAV_RIN]\nk=w\n");
 }
 
 TEST_F(CommitFailureTest, FileReplacedByADirectory) {
@@ -535,6 +603,13 @@
   again.DiscardBatch();
   EXPECT_FALSE(again.Write("MAV_RIN", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+
+  // With the directory out of the way, both objects can save to the path.
+  std::filesystem::remove_all(path());
+  EXPECT_TRUE(again.Write("MAV_RIN", "k", "v"));
+  EXPECT_EQ(Content(), "[MAV_RIN]\nk=v\n");
+  EXPECT_TRUE(file.Write("MAV_RIN", "k", "w"));
+  EXPECT_EQ(Content(), "[MAV_RIN]\nk=w\n");
 }
 
 // The file must be wholly old or wholly new whenever the writing process dies. A child process
@@ -600,6 +675,9 @@
   // Either value is longer than 1023 bytes, so reading it through Get's 1024-byte buffer gives
   // 1023 bytes, which shows the file still parses.
   EXPECT_EQ(Get(file, "MAV_RIN", "k").size(), 1023u);
+  // Temporary files left by killed children do not stop the next save.
+  EXPECT_TRUE(file.Write("MAV_RIN", "k", "after"));
+  EXPECT_EQ(Content(), "[MAV_RIN]\nk=after\n");
 }
 
 }  // namespace
